The SegmentTable tests say little about what happens when a segment changes hands. A released segment is checked only by its index, so a table that forgot the bytes already written would pass, and those bytes would be downloaded twice. take_index and held_unstarted have no test, take_at is tested only for a refusal, and all_complete is never seen to become true. The pieces made by a split are not checked for their index or owner. Please cover these cases, so that a mistake in resuming or handing over a segment fails a test.

The existing check on a released segment is the clearest sign of the gap. After release(1), the test calls take_free(5, 0) and compares again->index with 1, but it looks at neither the position nor the end of the assignment. An assignment has three parts, and a worker needs all of them to know where to read.

The position matters most. The header describes it as start plus done, the place where reading goes on. If take_free returned the start of the segment instead, the index check would still pass, and a worker taking over a partly written segment would fetch and count the same bytes again.

Take plan(100000, 3) as an example. Segment 1 starts at 33333 and ends at 66666. If its worker writes 5000 bytes and releases it, the next assignment should have position 38333 and end 66666. The present check would accept 33333 as readily as 38333. The new test expects the triple 1, 38333, 66666, so the wrong position fails.

The same test then finishes the segment. From 38333 there are 28333 bytes left, so a claim for 28333 is granted in full. After add_done and release, the next take_free must skip segment 1 and return segment 2 from 66666 to 100000. This separates a segment that is merely without a worker from one that still has work left. I also check that the released segment has worker 0 in the snapshot and that bytes_done still reports 5000 after the first release.

I want to compare whole assignments in one line. A void helper full of EXPECT_EQ calls would do that, but a failure would then point at the helper instead of the test that called it. So I convert the assignment to an optional tuple, with place_of, and compare that at the call site. An absent assignment becomes std::nullopt, so refusals and successes are written alike. It also saves me from dereferencing an optional that may be empty.

The table is currently read back by declaring a TaskSnapshot and calling fill, and that pair of lines stands in plan_of, in the capacity test and in the split test. The new checks need the records too, so another copy or two would follow. snapshot_of does it once, and the three places use it. What they read is unchanged, because the helper makes the same two steps and returns the result.

take_index needs its own test because its rule differs from that of take_free. The header says that it gives out a segment whatever its state, unless another worker has it, and that the first worker takes segment 0 this way even when it is empty. For plan(0, 8) I therefore expect index 0, position 0 and end 0. For plan(50000, 2), segment 1 goes to worker 1, and the same request by worker 2 gets nothing.

The finished case is worth including for take_index as well. Once all 25000 bytes of segment 1 are done and it is released, take_index still hands it out, with position and end both 50000. I leave out the question of what happens when the same worker asks twice for a segment it already owns, because the header does not settle it clearly and a test should not invent a rule.

In the neighbour test, take_at(50000, 3, 0) is only expected to return std::nullopt, because the segment there is owned. A take_at that always refused would pass that. The new test first asks at 12345, where no segment of plan(100000, 2) starts, and then at 50000, where it expects segment 1 with its end at 100000. The neighbour state at 50000 should then be Busy, since the segment has an owner that has claimed nothing.

take_at also has to refuse a segment with bytes done, even when it has no worker. I let the owner write 100 bytes, release the segment and ask again at 50000, which must fail. The segment is not lost, though. Once segment 0 is taken, take_free returns segment 1 at position 50100. That pair of expectations shows the two ways of taking a segment side by side.

held_unstarted answers whether an unfinished segment is held by a worker that has asked for no bytes yet. It should be false before any segment is taken and true once both are. With two owners, a claim on segment 0 alone must leave it true, because segment 1 is still waiting, and a claim on segment 1 then makes it false. A second table covers the other way out: a worker that takes a segment and releases it without a claim also leaves the answer false.

The split test already checks positions, ends and split counts, and its comment says that the new pieces are appended after the planned segments. Nothing next to that comment checks it. I assert four records and a count of 4, then expect the first piece at index 2 from 150000 to 200000 and the second at index 3 from 70240 to 100000. Their records must name workers 3 and 4, since a split piece belongs to its worker at once. The size check is an ASSERT_EQ, because the lines after it index into the vector.

The claims test stops with one complete segment, all_complete false and bytes_done at 25000. An all_complete that always returned false would pass. I extend the test with a second worker that takes segment 1, claims its 25000 bytes and reports them done. Then all_complete must be true and bytes_done must be 50000.

The opening comment has to change too, because it says that every test takes its segments with take_free, which the take_index and take_at tests would make false. The helpers need the optional and tuple headers, so I include both directly. The expected values come from the declared behaviour of the table or from arithmetic on the plan. I avoid cases that depend on details I would have to guess, such as the neighbour state of a segment released after a claim.

@@ -1,26 +1,43 @@
 /*
  * Checks how SegmentTable divides a file into segments, hands them out, limits what a worker may
  * claim and splits the largest unclaimed remainder for a newcomer. Every test starts with
- * plan(total, count) and then takes segments with take_free. A worker reserves bytes with claim
- * and reports written bytes with add_done. fill copies the table into a TaskSnapshot so starts,
- * lengths, split counts and capacity can be read back.
+ * plan(total, count). Segments are handed out with take_free, take_index or take_at and given back
+ * with release. A worker reserves bytes with claim and reports written bytes with add_done. fill
+ * copies the table into a TaskSnapshot so starts, lengths, owners, split counts and capacity can be
+ * read back.
  */
 #include "downlib/engine/segment_table.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 using downlib::engine::SegmentTable;
+
+// An assignment as (index, position, end), so that a test compares all of it at once.
+using Place = std::tuple<int32_t, int32_t, int32_t>;
+
+std::optional<Place> place_of(const std::optional<SegmentTable::Assignment>& assignment) {
+  if (!assignment) return std::nullopt;
+  return Place{assignment->index, assignment->position, assignment->end};
+}
+
+// Returns the table as fill copies it out.
+downlib::TaskSnapshot snapshot_of(const SegmentTable& table) {
+  downlib::TaskSnapshot snapshot;
+  table.fill(snapshot);
+  return snapshot;
+}
 
 // Returns the planned segments as (start, length) pairs, read back through fill.
 std::vector<std::pair<int32_t, int32_t>> plan_of(int32_t total, int32_t count) {
   SegmentTable table;
   table.plan(total, count);
-  downlib::TaskSnapshot snapshot;
-  table.fill(snapshot);
+  const downlib::TaskSnapshot snapshot = snapshot_of(table);
   std::vector<std::pair<int32_t, int32_t>> plan;
   for (const auto& r : snapshot.segments) plan.emplace_back(r.start, r.length);
   return plan;
@@ -44,8 +61,7 @@
   for (int32_t count : {1, 9, 10, 11, 64}) {
     SegmentTable table;
     table.plan(10000000, count);
-    downlib::TaskSnapshot snapshot;
-    table.fill(snapshot);
+    const downlib::TaskSnapshot snapshot = snapshot_of(table);
     // Capacity is count rounded up to a multiple of ten, and at least ten: 1 and 9 give 10, 11
     // gives 20, 64 gives 70.
     EXPECT_EQ(snapshot.capacity, std::max(10, (count + 9) / 10 * 10)) << count;
@@ -65,6 +81,39 @@
   const auto again = table.take_free(5, 0);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->index, 1) << "a released unfinished segment is free again";
+}
+
+TEST(SegmentTable, a_released_segment_goes_on_where_its_worker_stopped) {
+  SegmentTable table;
+  table.plan(100000, 3);
+  EXPECT_EQ(place_of(table.take_free(1, 0)), (Place{0, 0, 33333}));
+  EXPECT_EQ(place_of(table.take_free(2, 0)), (Place{1, 33333, 66666}));
+  // Worker 2 writes 5000 bytes and gives up; the next worker reads on from 33333 + 5000.
+  EXPECT_EQ(table.claim(1, 33333, 5000), 5000);
+  table.add_done(1, 5000);
+  table.release(1);
+  EXPECT_EQ(snapshot_of(table).segments[1].worker, 0);
+  EXPECT_EQ(table.bytes_done(), 5000) << "written bytes outlast their worker";
+  EXPECT_EQ(place_of(table.take_free(3, 0)), (Place{1, 38333, 66666}));
+  // The remaining 28333 bytes finish the segment, so the next free one is segment 2.
+  EXPECT_EQ(table.claim(1, 38333, 28333), 28333);
+  table.add_done(1, 28333);
+  table.release(1);
+  EXPECT_EQ(place_of(table.take_free(4, 0)), (Place{2, 66666, 100000}));
+}
+
+TEST(SegmentTable, take_index_hands_out_a_segment_in_any_state) {
+  SegmentTable empty;
+  empty.plan(0, 8);
+  EXPECT_EQ(place_of(empty.take_index(0, 1, 0)), (Place{0, 0, 0})) << "even an empty one";
+  SegmentTable table;
+  table.plan(50000, 2);
+  EXPECT_EQ(place_of(table.take_index(1, 1, 0)), (Place{1, 25000, 50000}));
+  EXPECT_EQ(place_of(table.take_index(1, 2, 0)), std::nullopt) << "another worker has it";
+  EXPECT_EQ(table.claim(1, 25000, 25000), 25000);
+  table.add_done(1, 25000);
+  table.release(1);
+  EXPECT_EQ(place_of(table.take_index(1, 2, 0)), (Place{1, 50000, 50000})) << "even a finished one";
 }
 
 // The split takes the second half of what the owner has not asked for yet,
@@ -92,10 +141,15 @@
   EXPECT_EQ(second->position, 100000 - 29760);
   EXPECT_EQ(table.end_of(a->index), 100000 - 29760);
   EXPECT_GE(table.end_of(a->index), 40480) << "nothing asked for is given away";
-  downlib::TaskSnapshot snapshot;
-  table.fill(snapshot);
+  const downlib::TaskSnapshot snapshot = snapshot_of(table);
   // The two new pieces are appended after the planned segments, and each split segment counts one
-  // split.
+  // split. Each piece belongs to the worker that asked for it.
+  ASSERT_EQ(snapshot.segments.size(), 4u);
+  EXPECT_EQ(table.count(), 4);
+  EXPECT_EQ(place_of(split), (Place{2, 150000, 200000}));
+  EXPECT_EQ(place_of(second), (Place{3, 70240, 100000}));
+  EXPECT_EQ(snapshot.segments[2].worker, 3);
+  EXPECT_EQ(snapshot.segments[3].worker, 4);
   EXPECT_EQ(snapshot.segments[0].split, 1);
   EXPECT_EQ(snapshot.segments[1].split, 1);
   const int32_t total = std::accumulate(snapshot.segments.begin(), snapshot.segments.end(), 0,
@@ -132,6 +186,13 @@
   EXPECT_FALSE(table.all_complete());
   // Only segment 0 is complete; bytes_done counts only what add_done reported.
   EXPECT_EQ(table.bytes_done(), 25000);
+  // Once segment 1 is written as well, the whole file is.
+  const auto b = table.take_free(2, 0);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(table.claim(b->index, 25000, 25000), 25000);
+  table.add_done(b->index, 25000);
+  EXPECT_TRUE(table.all_complete());
+  EXPECT_EQ(table.bytes_done(), 50000);
 }
 
 TEST(SegmentTable, neighbour_of_a_position) {
@@ -150,4 +211,39 @@
   EXPECT_EQ(table.take_at(50000, 3, 0), std::nullopt) << "an owned segment is not taken";
 }
 
+TEST(SegmentTable, take_at_needs_an_untouched_segment) {
+  SegmentTable table;
+  table.plan(100000, 2);
+  EXPECT_EQ(place_of(table.take_at(12345, 1, 0)), std::nullopt) << "no segment starts there";
+  EXPECT_EQ(place_of(table.take_at(50000, 1, 0)), (Place{1, 50000, 100000}));
+  EXPECT_EQ(table.neighbour_at(50000), SegmentTable::Neighbour::Busy);
+  // With 100 bytes done the segment has no worker, but only take_free still hands it out.
+  EXPECT_EQ(table.claim(1, 50000, 100), 100);
+  table.add_done(1, 100);
+  table.release(1);
+  EXPECT_EQ(place_of(table.take_at(50000, 2, 0)), std::nullopt);
+  EXPECT_EQ(place_of(table.take_free(2, 0)), (Place{0, 0, 50000}));
+  EXPECT_EQ(place_of(table.take_free(3, 0)), (Place{1, 50100, 100000}));
+}
+
+TEST(SegmentTable, held_unstarted_until_every_owner_has_claimed) {
+  SegmentTable table;
+  table.plan(100000, 2);
+  EXPECT_FALSE(table.held_unstarted()) << "no segment has a worker";
+  table.take_free(1, 0);
+  table.take_free(2, 0);
+  EXPECT_TRUE(table.held_unstarted());
+  table.claim(0, 0, 100);
+  EXPECT_TRUE(table.held_unstarted()) << "segment 1 is still waiting";
+  table.claim(1, 50000, 100);
+  EXPECT_FALSE(table.held_unstarted());
+  // A worker that gives up before its first claim no longer holds anything.
+  SegmentTable given_up;
+  given_up.plan(100000, 2);
+  given_up.take_free(1, 0);
+  EXPECT_TRUE(given_up.held_unstarted());
+  given_up.release(0);
+  EXPECT_FALSE(given_up.held_unstarted());
+}
+
 }  // namespace
